Reading a sprite's size from a PNG header is harder to follow than it should be. `ReadPngSize` copies the header bytes by hand before it can use them, and reports its answer through a bool plus two int references. `Sprite::Load` therefore declares zeroed sizes in advance and mixes the extension test with the PNG check in one condition. Please simplify how the size is read and passed on, so that the PNG and JPEG cases are each plain to read. Results, accepted files, size limits and the error text must stay as they are.

`ReadPngSize` does a small job: it reads a file, checks the eight signature bytes, and takes two 32-bit integers at offsets 16 and 20. Much of its code serves the types it has chosen instead. It reads into a `std::string`, whose elements are plain `char`, so it has to copy 24 bytes into the `unsigned char` array `h` before it can compare or shift them safely. A comment is needed just to explain that copy.

The copy has a simple cause. `ReadRegularFile` has a second overload that fills a `Bytes`, which is a vector of `std::uint8_t`. With that overload the elements are unsigned from the start, so the array, its loop and the comment about negative values all lose their purpose. The limit of `std::size_t{64} << 20` bytes and the check for at least 24 bytes carry over directly, because both overloads return the same `ReadError` and a vector reports its size just as a string does.

The second awkwardness is the way the result travels. The function returns a bool and writes `width` and `height` through references, so `Load` has to declare `w` and `h` as 0 before it knows whether it needs them. The condition `std::string(ext) == ".png" && !ReadPngSize(path, w, h)` then does three things at once: it tests the extension, fills two variables as a side effect, and detects failure. The final `Create(name, path, w, h)` serves two cases: a PNG whose size has been read, and a JPEG whose zeros were never touched.

I want the return value to hold either a complete size or nothing. A small `PictureSize` struct inside a `std::optional` says exactly that, and a caller has no half-filled integers to think about. I could keep the bool and only tidy the byte handling, but that would leave the tangled condition in `Load`, which is the harder part to read. Returning a `PictureSize` with zeros on failure would be worse, since 0 already stands for an unknown size and `Load` must tell that apart from a broken PNG.

In `Load`, a file whose extension is not `.png` can then return `Create(name, path)` at once. The defaults for width and height in the declaration of `Create` are 0, so a JPEG sprite still keeps its path and has size 0. What follows deals with PNG files alone: read the size, set the error and return null if there is none, otherwise create the sprite with both numbers. A broken PNG still returns from inside the loop, so it does not fall back to a JPEG of the same name.

I considered a table that pairs each extension with a function that reads the size. With a single format whose header is read, such a table would hold one real entry, and the error text names PNG anyway. An early return is smaller and shows the exception directly. For the comparison I use `std::string_view`, which compares the text of `ext` without building a temporary string.

Decoding the integers becomes a function of its own, `ReadBigEndian`, which shifts the value left by 8 and adds the next byte, four times. It replaces the `be` lambda, which spells out four casts and three shifts. The signature loop becomes a `std::equal` over `kSig`. That call reads eight elements from `bytes`, which is safe because the length check has already turned away anything shorter than 24.

Take a PNG whose bytes 16 to 23 are 00 00 01 00 00 00 00 80. Today they are copied into `h`, `be(16)` gives 256 and `be(20)` gives 128, and `Load` passes `w` = 256 and `h` = 128 to `Create`. Afterwards `ReadBigEndian` goes through 0, 0, 1 and 256 for the width and ends at 128 for the height, so the optional holds 256 by 128 and `Create` receives the same numbers. For a readable JPEG file, the present condition stops at the extension test and `Create` receives 0 and 0; the early return gives the same size through the defaults.

The boundaries need care. A width or height of 0 is still refused, a side of exactly `1u << 24` is still accepted, and one pixel more is refused. That check stays ahead of the casts to `int`, so its comment about both values fitting remains true. The first signature byte, 0x89, is the one that would suffer from a signed `char`; in a `Bytes` it is 0x89 as it stands and matches `kSig[0]`.

`Create` repeats the same kind of detail on a smaller scale, where each side is compared with 0 and then named again as the result. `std::max(width, 0)` and `std::max(height, 0)` state the clamp once per side, and the comment above them still holds. -5 becomes 0 and 256 stays 256, as before. This also covers sprites made from decoded pixels, which the in-house ads code creates through `FromPixels`.

No caller should notice a difference, because the signatures of `Create` and `Load` stay put and `ReadPngSize` is internal to this source file. Useful tests would pin down the results that a slip here could alter: a valid PNG with unequal sides, so that a swap shows; a PNG cut to 23 bytes and one with a wrong signature byte, both giving null and the existing error text; and a JPEG giving its path with size 0. A broken PNG beside a JPEG of the same name should also still give null.

@@ -6,7 +6,10 @@
  */
 #include "platform/ui/Sprite.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/image/ImageDecode.h"
 #include "platform/storage/FileRead.h"
@@ -17,32 +20,34 @@
 
 namespace {
 
-// Width and height from a PNG's header (IHDR follows the 8-byte signature).
-bool ReadPngSize(const std::string& path, int& width, int& height) {
+// A picture's size in pixels.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// PNG stores its integers with the high byte first, so 00 00 01 00 reads as 256.
+std::uint32_t ReadBigEndian(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// Width and height from a PNG's header (IHDR follows the 8-byte signature), or nothing when the
+// file cannot be read or is not a PNG with a usable size.
+std::optional<PictureSize> ReadPngSize(const std::string& path) {
     // Only the header is needed, but the file is an asset like any other:
     // a pipe or a folder under its name must not block or be taken for it.
-    std::string bytes;
+    Bytes bytes;
     // A truthy result from the read means failure. The 24 bytes are needed because the height
     // fills bytes 20 to 23.
-    if (ReadRegularFile(path, std::size_t{64} << 20, bytes) || bytes.size() < 24) return false;
-    unsigned char h[24] = {};
-    // Going through unsigned char keeps bytes of 0x80 and above from becoming negative before they
-    // are shifted and compared.
-    for (int i = 0; i < 24; ++i) h[i] = static_cast<unsigned char>(bytes[i]);
+    if (ReadRegularFile(path, std::size_t{64} << 20, bytes) || bytes.size() < 24) return std::nullopt;
     static const unsigned char kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    for (int i = 0; i < 8; ++i)
-        if (h[i] != kSig[i]) return false;
-    // PNG stores its integers with the high byte first, so 00 00 01 00 reads as 256.
-    auto be = [&](int at) {
-        return (static_cast<std::uint32_t>(h[at]) << 24) | (static_cast<std::uint32_t>(h[at + 1]) << 16) |
-               (static_cast<std::uint32_t>(h[at + 2]) << 8) | static_cast<std::uint32_t>(h[at + 3]);
-    };
-    const std::uint32_t w = be(16), hh = be(20);
+    if (!std::equal(std::begin(kSig), std::end(kSig), bytes.begin())) return std::nullopt;
+    const std::uint32_t width = ReadBigEndian(bytes, 16), height = ReadBigEndian(bytes, 20);
     // The upper limit also guarantees that both values fit in an int for the casts below.
-    if (w == 0 || hh == 0 || w > (1u << 24) || hh > (1u << 24)) return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(hh);
-    return true;
+    if (width == 0 || height == 0 || width > (1u << 24) || height > (1u << 24)) return std::nullopt;
+    return PictureSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
 // The constant exists for its initializer, which performs the registration during static
@@ -59,8 +64,8 @@
     s->SetName(name);
     s->filePath_ = filePath;
     // Negative sizes become 0, the value for an unknown size.
-    s->width_ = width > 0 ? width : 0;
-    s->height_ = height > 0 ? height : 0;
+    s->width_ = std::max(width, 0);
+    s->height_ = std::max(height, 0);
     return s;
 }
 
@@ -83,14 +88,15 @@
         // as having no file.
         std::error_code ec;
         if (path.empty() || !std::filesystem::is_regular_file(path, ec)) continue;
-        int w = 0, h = 0;
-        // Only PNG headers are read, so a JPEG sprite keeps its path but has size 0. A broken PNG
-        // ends the search instead of falling back to a JPEG of the same name.
-        if (std::string(ext) == ".png" && !ReadPngSize(path, w, h)) {
+        // Only PNG headers are read, so a JPEG sprite keeps its path but has size 0.
+        if (std::string_view(ext) != ".png") return Create(name, path);
+        // A broken PNG ends the search instead of falling back to a JPEG of the same name.
+        const std::optional<PictureSize> size = ReadPngSize(path);
+        if (!size) {
             error = "the sprite file '" + path + "' is not a readable PNG picture";
             return nullptr;
         }
-        return Create(name, path, w, h);
+        return Create(name, path, size->width, size->height);
     }
     return Create(name);
 }
